The refusal cases for arv-vdrive check its limits unevenly. Only the fourth operation time is tried just past a year, and only the vendor text is tried one character too long. Values that sit exactly on a limit are not tried, so a tool that turned away a full-width identity or a year-long operation would go unnoticed. Please cover too-long product and revision texts and over-long times in the other three positions. Also show that the longest identity texts and times of zero and a full year are accepted and kept as given.

The table of refusals holds one row for a time that is too large: `timing burner 5 5 5 31536000001`, which must end with 1 and say "from 0 to 31536000000". The value stands in the fourth position. The row with "-1" in the third position tests a different mistake, because it is turned away as not being a number of milliseconds. If the upper bound were lost for the blank, format or close time, the one over-limit row would still pass.

The identity texts have the same imbalance. `--vendor VENDOR123` is nine characters and must be answered with "at most 8". The neighbouring rows for `--product` and `--revision` use a line feed and a tab, so they exercise the printable rule and not the length rule. `VirtualDrive::Create` documents limits of 8, 16 and 4 characters, which means three separate numbers that can each be wrong. Only the first of them is pinned by a row.

The deeper gap is that a refusal row pins one side of a limit. "VENDOR123" is refused whether the real bound is eight characters or seven, as long as the message keeps its wording. The same holds for 31536000001 against a check that wrongly excludes 31536000000 itself. Only a value that sits on the limit and is accepted tells these apart, so I want both sides: more rows just past the limits, and a separate test that takes the limits themselves.

The refusals belong in the existing table, since its columns already hold the arguments, the exit code and the expected words. I put 31536000001 in the first, second and third positions in turn, with 5 elsewhere, and expect the same range text as the present row. For the texts I use "SEVENTEEN LETTERS", which is 17 characters, and "1.000", which is five. For these two I expect only "at most" and not the number after it. The vendor row shows how the message reads for one text, and the wording for the other two is probably alike, but I do not want to depend on where exactly the number stands.

The accepted values do not fit that table, because its rows are about commands that fail. They get a test of their own with a fresh temporary folder, so the drive made there does not disturb what the refusal test expects of its own folder. The drive is created with "VENDOR12", "SIXTEEN LETTERS!" and "9.99", which are exactly 8, 16 and 4 characters. `show` must then print the identity as "VENDOR12 | SIXTEEN LETTERS! | 9.99".

The printed identity alone does not prove that the limit is the right one, because the reason for it is the fixed width of the fields in the INQUIRY answer. The test therefore also sends a 36-byte INQUIRY through `Execute` and compares bytes 8 to 35 with the three texts joined together. Full fields are the demanding case here: there is no padding to hide a text that is cut by one character or written one byte too far. By the SCSI standard those 28 bytes are vendor, product and revision in that order, so the expected string follows directly from what was passed to `create`.

For the times I run `timing` twice, first with 0, 31536000000, 0, 31536000000 and then with the two values swapped. Each of the four positions thus receives both ends of the range, and a mix-up between neighbouring positions would show as well. After each run I open the drive afresh and compare `blankMs`, `formatMs`, `closeMs` and `syncMs`, because an exit code of 0 would not reveal a value that was silently clamped. The upper value comes from `VirtualDrive::kLongestOperationMs`, while the table keeps its literal numbers because it checks the wording that a user reads.

The comment above the refusal test lists what the table covers, and it mentions neither times beyond a year nor texts that are too long. I extend it so that it matches the rows. The present rows keep their arguments, exit codes and expected words, and the program itself needs no change, since its documented contract already promises these limits.

@@ -175,9 +175,9 @@
 
 // What arv-vdrive cannot do as asked it refuses with what is wrong, and
 // leaves the drives as they were: numbers that are no numbers of
-// milliseconds, options without their value, words too many, names a drive
-// cannot have, texts a drive cannot answer, and media it cannot take out or
-// press whole.
+// milliseconds or more than a year of them, options without their value,
+// words too many, names a drive cannot have, texts too long or unprintable
+// for a drive to answer, and media it cannot take out or press whole.
 TEST(VirtualDriveTool, RefusesWhatItCannotDoAsAsked) {
     test::TempDir root("arv-vdrive-tool");
     ASSERT_EQ(Tool(root.path(), {"create", "burner"}).exitCode, 0);
@@ -195,12 +195,17 @@
          1,
          "\"99999999999999999999\" is not a number of milliseconds"},
         {{"timing", "burner", "5", "5", "-1", "0"}, 1, "\"-1\" is not a number of milliseconds"},
+        {{"timing", "burner", "31536000001", "5", "5", "5"}, 1, "from 0 to 31536000000"},
+        {{"timing", "burner", "5", "31536000001", "5", "5"}, 1, "from 0 to 31536000000"},
+        {{"timing", "burner", "5", "5", "31536000001", "5"}, 1, "from 0 to 31536000000"},
         {{"timing", "burner", "5", "5", "5", "31536000001"}, 1, "from 0 to 31536000000"},
         {{"timing", "burner", "5", "5", "5", ""}, 1, "is not a number of milliseconds"},
         {{"create", "new", "--vendor"}, 2, "usage"},
         {{"create", "new", "--vendor", "V", "extra"}, 2, "usage"},
         {{"create", "new", "--colour", "red"}, 2, "usage"},
         {{"create", "new", "--vendor", "VENDOR123"}, 1, "at most 8"},
+        {{"create", "new", "--product", "SEVENTEEN LETTERS"}, 1, "at most"},
+        {{"create", "new", "--revision", "1.000"}, 1, "at most"},
         {{"create", "new", "--product", "two\nlines"}, 1, "printable"},
         {{"create", "new", "--revision", "1.0\t"}, 1, "printable"},
         {{"create", "two\nlines"}, 1, "is not a drive name"},
@@ -254,6 +259,42 @@
     EXPECT_EQ(test::ReadFile(out), std::string(sectors.begin(), sectors.end()));
 }
 
+// What arv-vdrive refuses starts just past its limits: texts that fill their
+// INQUIRY fields to the last character, and operation times of nothing and of
+// a whole year, are taken and kept as given.
+TEST(VirtualDriveTool, TakesTextsAndTimesUpToTheirLimits) {
+    test::TempDir root("arv-vdrive-tool");
+    const auto made = Tool(root.path(), {"create", "full", "--vendor", "VENDOR12", "--product",
+                                         "SIXTEEN LETTERS!", "--revision", "9.99"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto show = Tool(root.path(), {"show", "full"});
+    EXPECT_NE(show.output.find("identity: VENDOR12 | SIXTEEN LETTERS! | 9.99"), std::string::npos)
+        << show.output;
+
+    // The host reads the three texts side by side, none cut or overrun.
+    VirtualDrive drive(root.path() / "full");
+    const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, 36, 0};
+    std::vector<uint8_t> answer(36);
+    ASSERT_TRUE(drive.Execute({.cdb = cdb, .direction = DataDirection::In, .data = answer})
+                    .Succeeded());
+    EXPECT_EQ(std::string(answer.begin() + 8, answer.end()), "VENDOR12SIXTEEN LETTERS!9.99");
+
+    constexpr int64_t kYear = VirtualDrive::kLongestOperationMs;
+    const int64_t rounds[][4] = {{0, kYear, 0, kYear}, {kYear, 0, kYear, 0}};
+    for (const auto& ms : rounds) {
+        std::vector<std::string> args = {"timing", "full"};
+        for (const int64_t value : ms)
+            args.push_back(std::to_string(value));
+        const auto result = Tool(root.path(), args);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const auto state = VirtualDrive(root.path() / "full").State();
+        EXPECT_EQ(state.blankMs, ms[0]);
+        EXPECT_EQ(state.formatMs, ms[1]);
+        EXPECT_EQ(state.closeMs, ms[2]);
+        EXPECT_EQ(state.syncMs, ms[3]);
+    }
+}
+
 // A drives folder that is missing, or a file, lists nothing because there is
 // nothing to list: arv-vdrive says so, naming it and why, and ends 1.
 TEST(VirtualDriveTool, ADrivesFolderThatIsNoFolderIsNamed) {
